The Slack tests check a sign-in mostly by its final result. They count the fields of the code exchange without checking their values, and they say nothing about the credentials of the e-mail lookup. The Web API call underneath is not tested directly, neither for what it sends nor for the error it reports. Saving a record directly, replacing an earlier, more readable token file, and a complete sign-in with a chosen scope list also need tests. Please pin this behaviour, so that a regression points at the step that broke. Existing checks must stay.

I start with the exchange test, because it shows the gap most clearly. It fetches the recorded request to the exchange method, takes its form and asserts that `form.size()` is 4, that `code_verifier` is absent and that the `authorization` header is empty. None of these assertions looks at a value. A form with four wrongly named or swapped fields would satisfy them, and only the fake's willingness to redeem the code would stand between that mistake and a passing test.

Take a form holding `client_id`, `client_secret`, `code` and `redirect_uri`, with the client id and the secret swapped. The present three assertions accept it, since the size is 4, the count of `code_verifier` is 0 and the header is empty. With the values compared, `form.at("client_id")` returns the secret, which differs from `fake_.client_id()`, and the failure names the field. I keep the size check beside the new ones, because together they say that these four fields are sent and no fifth.

For the code I can only ask that it is not empty. The fake issues it, and the test goes through a helper that does not hand the code back. Asserting a literal code would tie the test to the fake's numbering, which is not what this test is about.

The same test is the right place for the lookup that follows the exchange. The e-mail in the record comes from a second request, and that request needs the token that the exchange has just yielded. I expect one POST to `/api/users.info`, with `"Bearer "` plus the record's access token in its `authorization` header and the user id in its `user` field. With the fake's identity that field is `U0FAKE1`. The contrast with the first request is useful, because the exchange carries no such header and the lookup must.

Next comes the function both requests probably go through, `call_web_api`. Its declaration promises a form POST at the root plus `/api/` and the method, a bearer token when one is given, the answer as the return value, and `SlackApiError` when the answer is not ok. I want to test that contract without an exchange around it, so a failure there is not read as an OAuth problem.

The fake's routes cover only the sign-in, so a listing method needs a scripted answer. `reply_next` with `RestReply::json` provides it for two requests, one with a token and one without. I choose field values that need escaping: `im,mpim` and `a b&c=d`. If the second value went out raw, the fake's form parser would split it at the ampersand and the comparison with the whole map would fail. Comparing the whole map also catches an extra field.

For failures I use a table like those elsewhere in these tests, with a status, a body and an expected description. An answer of `{"ok":false,"error":"channel_not_found"}` should be described as the bare code. An answer that also has `"needed":"chat:write"` should give `missing_scope (needed scope: chat:write)`. A 502 page with HTML gives a sentence that names the method and the status.

The fourth case is a refusal without any code, the body `{"ok":false}`. The declaration of `describe_slack_error` says it falls back to the error's own text, but it does not say what that text is. I therefore leave the expected string empty in that row and compare the description with `e.what()`. Guessing a wording would pin something no caller was promised. Catching `SlackApiError` and nothing else also checks the type, since any other exception escapes and fails the test.

I stay away from HTTP 429 here. The client's retry policy applies pauses, and a call within a tool call has its own rules, so such a case would be slow and would test another layer. It belongs with the HTTP client's own tests.

Then there is the token file. The interactive test parses the text as `ordered_json`, collects the keys in a local vector and compares them with the five names. Two further tests need the same check, so I move the parsing into `keys_in_order` and the five names into `RECORD_KEYS`. The reason for ordered parsing moves with the helper: plain `json` sorts its keys, so `email` would come second and a wrong order would go unseen. The interactive test can then parse `saved` as ordinary `json`, because only its values are read after that. It still checks order, token and e-mail.

The complete flow is checked with the default scopes only, as far as its `user_scope` assertion goes. A list passed to `authorize_interactive` could be dropped on the way to the authorize URL and that assertion would still hold. The new test passes `channels:read` and `chat:write` and expects the provider to see `channels:read,chat:write`. A small fixture helper, `sign_in`, runs the flow with the following browser, so the new tests state only the file and the scopes.

Replacing a file deserves its own test, because the failure cases check only that an earlier file survives. I write a file with an extra member, give it mode 0644 and sign in over it. Afterwards the mode must be 0600, the keys must be exactly the five, and the token must be the fake's. If the writer reused the old file's mode, the result would be 0644 and the test would fail, whereas a sign-in into an empty directory cannot reveal that. I also make the profile lookup fail in this test, which shows that a record with an empty e-mail is still saved with all five members.

Finally I call `save_token_record` directly with a record whose team name holds a non-ASCII letter and quotation marks, and whose e-mail is empty. The loaded JSON has to equal the record's own `to_json`, and the team name is compared separately, so an error shared by the writer and `to_json` does not cancel out. I considered doing this through the fake's identity, but that would bring a browser and a listener into a question about a file. The expectations rest on the documented contracts and on the messages that the exchange tests already fix, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Slack sign-in against the Slack OAuth fake: the authorize URL, the code
-// exchange with its e-mail lookup, the token file, and the whole browser
+// exchange with its e-mail lookup, the Web API call beneath them and the
+// errors it reports, the token file, and the whole browser
 // sign-in through the loopback runner.
 #include "corvane/connectors/slack/slack_auth.hpp"
 
@@ -79,6 +80,18 @@
   return request;
 }
 
+// The members of a saved token record, in the order in which the file holds them.
+const std::vector<std::string> RECORD_KEYS = {"access_token", "user_id", "team_id", "team_name", "email"};
+
+// Parses in file order, because plain json sorts its keys and would put email second, hiding the
+// order that RECORD_KEYS pins.
+std::vector<std::string> keys_in_order(const std::string& text) {
+  const auto parsed = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : parsed.items()) keys.push_back(key);
+  return keys;
+}
+
 // Pins the order of the keys as well as their values. An absent list and an empty one both have to
 // give the default scopes, and a list of one's own replaces the defaults instead of adding to
 // them.
@@ -185,6 +198,13 @@
     return o;
   }
 
+  // The complete flow with the browser that follows the URL, for tests that look at what a
+  // sign-in asks for or leaves behind.
+  SlackTokenRecord sign_in(const std::filesystem::path& token_file,
+                           const std::optional<std::vector<std::string>>& scopes = std::nullopt) {
+    return authorize_interactive(fake_.client_id(), fake_.client_secret(), token_file, scopes, interactive());
+  }
+
   fakes::RestFake rest_;
   // Built on rest_, which therefore has to be declared before it.
   fakes::SlackOAuthFake fake_{rest_};
@@ -207,8 +227,19 @@
   // Four fields match the four values exchange_code takes besides the root. With no code_verifier
   // and no Authorization header, the exchange uses neither PKCE nor HTTP Basic credentials.
   EXPECT_EQ(form.size(), 4u);
+  EXPECT_EQ(form.at("client_id"), fake_.client_id());
+  EXPECT_EQ(form.at("client_secret"), fake_.client_secret());
+  EXPECT_EQ(form.at("redirect_uri"), "http://127.0.0.1:53682/callback");
+  // The fake chooses the code, so its value is not pinned here.
+  EXPECT_FALSE(form.at("code").empty());
   EXPECT_EQ(form.count("code_verifier"), 0u);
   EXPECT_EQ(calls[0].header("authorization"), "");
+
+  // The lookup, unlike the exchange, is made with the token just received and for its user.
+  const auto lookups = rest_.requests_to("POST", "/api/users.info");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].header("authorization"), "Bearer " + record.access_token);
+  EXPECT_EQ(lookups[0].form().at("user"), "U0FAKE1");
 }
 
 TEST_F(SlackAuthTest, ExchangeFailures) {
@@ -283,6 +314,52 @@
   EXPECT_TRUE(rest_.requests_to("POST", "/api/users.info").empty());
 }
 
+TEST_F(SlackAuthTest, WebApiCallPostsTheFieldsAndReturnsTheAnswer) {
+  // The fake has routes for the sign-in only, so this method gets a scripted answer, once for the
+  // call with a token and once for the call without.
+  const json answer = {{"ok", true}, {"channels", json::array({"C1", "C2"})}};
+  rest_.reply_next("POST", "/api/conversations.list", fakes::RestReply::json(answer), 2);
+  // Left raw, the second value would split at the ampersand and add a field.
+  const std::vector<std::pair<std::string, std::string>> fields = {{"types", "im,mpim"}, {"cursor", "a b&c=d"}};
+  EXPECT_EQ(call_web_api(fake_.root(), "conversations.list", fields, fake_.access_token()), answer);
+  EXPECT_EQ(call_web_api(fake_.root(), "conversations.list", fields), answer);
+
+  const auto calls = rest_.requests_to("POST", "/api/conversations.list");
+  ASSERT_EQ(calls.size(), 2u);
+  const std::map<std::string, std::string> expected_form(fields.begin(), fields.end());
+  EXPECT_EQ(calls[0].form(), expected_form);
+  EXPECT_EQ(calls[1].form(), expected_form);
+  EXPECT_EQ(calls[0].header("authorization"), "Bearer " + fake_.access_token());
+  EXPECT_EQ(calls[1].header("authorization"), "");
+}
+
+TEST_F(SlackAuthTest, WebApiCallFailures) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string expected;  // empty: the error's own text
+  };
+  const std::vector<Case> cases = {
+      {"bare code", 200, R"({"ok":false,"error":"channel_not_found"})", "channel_not_found"},
+      {"needed scope", 200, R"({"ok":false,"error":"missing_scope","needed":"chat:write"})",
+       "missing_scope (needed scope: chat:write)"},
+      {"no code", 200, R"({"ok":false})", ""},
+      {"not JSON", 502, "<html>bad gateway</html>",
+       "The Slack API answered chat.postMessage with HTTP status 502 and no JSON object."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rest_.fail_next("POST", "/api/chat.postMessage", c.status, c.body);
+    try {
+      call_web_api(fake_.root(), "chat.postMessage", {{"channel", "C1"}}, fake_.access_token());
+      ADD_FAILURE() << "the call succeeded";
+    } catch (const SlackApiError& e) {
+      EXPECT_EQ(describe_slack_error(e), c.expected.empty() ? std::string(e.what()) : c.expected);
+    }
+  }
+}
+
 TEST_F(SlackAuthTest, TransportFailureIsNotAnApiError) {
   // The port was closed just before, so the connection itself fails. Callers can tell this from a
   // refusal by Slack, because it arrives as HttpClientError and not as SlackClientError.
@@ -300,12 +377,8 @@
   // The file holds an access token, so group and others get no permission at all.
   EXPECT_EQ(mode_of(token_file), 0600u);
   const std::string text = read_file(token_file);
-  // Parsed in file order, because plain json sorts its keys and would put email second, hiding the
-  // order that the list below pins.
-  const auto saved = nlohmann::ordered_json::parse(text);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : saved.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"access_token", "user_id", "team_id", "team_name", "email"}));
+  EXPECT_EQ(keys_in_order(text), RECORD_KEYS);
+  const json saved = json::parse(text);
   EXPECT_EQ(saved["access_token"], fake_.access_token());
   EXPECT_EQ(saved["email"], "person@example.com");
   EXPECT_EQ(load_token_file(token_file), json::parse(text));
@@ -318,6 +391,43 @@
   EXPECT_EQ(authorize[0].query.at("redirect_uri"), "http://127.0.0.1:" + std::to_string(options.port) + "/callback");
   EXPECT_EQ(authorize[0].query.count("code_challenge"), 0u);
   EXPECT_EQ(authorize[0].query.at("user_scope"), DEFAULT_SCOPE_TEXT);
+}
+
+TEST_F(SlackAuthTest, InteractiveSignInAsksForTheGivenScopes) {
+  sign_in(dir_ / "slack_token.json", std::vector<std::string>{"channels:read", "chat:write"});
+  const auto authorize = rest_.requests_to("GET", "/oauth/v2/authorize");
+  ASSERT_EQ(authorize.size(), 1u);
+  EXPECT_EQ(authorize[0].query.at("user_scope"), "channels:read,chat:write");
+}
+
+// The new record takes the place of the whole earlier file, its permissions included. The failed
+// lookup shows that a record without an e-mail is saved all the same.
+TEST_F(SlackAuthTest, SignInReplacesTheEarlierTokenFile) {
+  const auto token_file = dir_ / "slack_token.json";
+  write_file(token_file, R"({"access_token":"earlier","left_over":true})");
+  std::filesystem::permissions(token_file, std::filesystem::perms(0644));
+  fake_.set_users_info_error("missing_scope");
+  sign_in(token_file);
+
+  EXPECT_EQ(mode_of(token_file), 0600u);
+  EXPECT_EQ(keys_in_order(read_file(token_file)), RECORD_KEYS);
+  const json saved = load_token_file(token_file);
+  EXPECT_EQ(saved["access_token"], fake_.access_token());
+  EXPECT_EQ(saved["email"], "");
+}
+
+TEST_F(SlackAuthTest, SavedRecordLoadsBackWhole) {
+  const auto token_file = dir_ / "slack_token.json";
+  // A team name with a letter outside ASCII and with quotation marks, which JSON has to escape.
+  const SlackTokenRecord record{"token-a", "U1", "T1", "B\xC3\xBCro \"Nord\"", ""};
+  save_token_record(token_file, record);
+
+  EXPECT_EQ(mode_of(token_file), 0600u);
+  EXPECT_EQ(keys_in_order(read_file(token_file)), RECORD_KEYS);
+  const json loaded = load_token_file(token_file);
+  EXPECT_EQ(loaded, json::parse(record.to_json().dump()));
+  // Compared with the record itself too, since to_json could be wrong on both sides above.
+  EXPECT_EQ(loaded["team_name"], record.team_name);
 }
 
 TEST_F(SlackAuthTest, FailedSignInsLeaveTheEarlierTokenFile) {
